The end-to-end test claims that no program runs after the halt, but it reads the counter as soon as the workbench first sees the stopped flag. A runtime that shows the flag and keeps cycling could still pass, because the next cycle is up to 20 ms away. The test should give further cycles time to happen, then confirm that the application is still stopped, that the counter still stands at the limit and that standard error holds no trace past it. One successful sighting of the flag should be enough to end the wait for the halt.

The test waits for the halt in a loop that polls Stopped() every 20 ms for up to ten seconds. It then asserts Stopped() once more and reads the counter immediately, with the message "no program ran after the halt". The message describes a period of time, but the read covers one instant. The application runs in 20 ms cycles, and the first poll that finds the flag ends the loop at once. The counter is therefore normally read only a request or two after the halt became visible.

Take a runtime whose halt raises the flag but does not stop the cycles. The counter reaches 60 and the flag shows. The present lines see the flag and read 60 before the next cycle is due, and the expectation passes. The counter then goes to 61, 62 and onwards without anyone looking at it again. The check for "T=61" in the log has a similar weakness. It looks at a snapshot taken as soon as "T=60" is found in standard error, and no deliberate pause comes before that snapshot.

The cure is to let a known number of cycles pass between seeing the halt and judging it. Ten cycles of 20000 microseconds are 200 ms, which is short beside the roughly 1.2 s that sixty cycles take. In the faulty runtime above, the counter stands at about 70 after that pause, so the comparison with kLimit fails. With a correct halt it still reads 60 and the test passes as before, only 200 ms later.

I keep the immediate counter read as well, with a message that says what it shows: the halt came in the cycle that reached the limit. With both reads, a failure tells the two faults apart. If the first read is already wrong, the halt came late. If only the second is wrong, something ran afterwards. After the pause I also check Stopped() again, because a runtime that resumes the application or starts it afresh would clear the flag. A fresh start would also leave the counter well below 60 after about ten cycles, so the equality check catches that case too.

I considered sampling the counter throughout the pause, but it adds little. The counter only rises while the application runs, so a single extra cycle still shows as 61 at the end. One read after the pause is simpler and finds the same faults. A fixed sleep is normally a poor way to wait for something, but here the test wants to show that something does not happen, and that needs time to pass. A slow machine cannot turn a correct halt into a failure this way, since a stopped counter stays at 60 however long the sleep lasts.

The length of the pause has to follow the cycle time, otherwise a slower period set later would quietly make the pause too short. The period is currently the bare number 20000 in SetPeriodUs. I give it a name and derive the pause from it, so the application image and the test use the same figure. The value passed to the builder stays 20000.

The wait itself has a smaller flaw. When the loop ends because the flag was seen, ASSERT_TRUE(Stopped()) discards that result and asks again, so one failed read at that moment would report a missing halt that was in fact observed. WaitFor from bounded_wait.h, which this test already uses for the log, returns the outcome of the poll that succeeded. I pass it the same ten-second bound and 20 ms interval. The later Stopped() check is a single read, like the value reads around it, and it asks a different question: whether the halt lasts.

The log check needs no new mechanism. The snapshot is taken after the pause, so a cycle past the limit has had time to write "T=61". The console's writer may still lag behind, so the missing line supports the counter check and does not replace it. I say this in the comment, because the present wording treats the missing line as proof. The check for "T=1" stays as it is.

@@ -33,6 +33,10 @@
 // first byte read alone.
 constexpr uint16_t kStatusStopped = 0x0002;
 constexpr int32_t kLimit = 60;
+// The application's cycle time, and how long the test lets a halted application be before it
+// judges the halt: ten cycles, in which a program still running would raise the counter.
+constexpr uint32_t kPeriodUs = 20000;
+constexpr std::chrono::microseconds kPauseAfterHalt{10 * kPeriodUs};
 // Setup fills bytes 8 to 13 of the raw area: Temp at 8 (four bytes) and Mode at 12 (two bytes).
 constexpr uint32_t kSetup = 8;  // raw-area offset of the structure Setup
 
@@ -48,7 +52,7 @@
 // "Variables", 20 ms cycles, halting once its counter reaches the limit.
 std::vector<uint8_t> VariablesApplication() {
   CodeImageBuilder b;
-  b.SetName("Variables").SetPeriodUs(20000);
+  b.SetName("Variables").SetPeriodUs(kPeriodUs);
   // The third argument is one more than the highest index the program uses: 3 for kStop = 2, 13
   // for kZero = 12, and 4 strings for kFormat = 3. A new variable past these needs the sizing
   // raised with it.
@@ -170,13 +174,17 @@
   ASSERT_EQ(downloaded, 0);
   EXPECT_TRUE(evclient::HasText(items, 8, 1, last_trace)) << "the trace reaches the event client";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The last trace is written before the halt in the same cycle, so the event client can have it
-  // before the stopped flag shows.
-  while (!Stopped() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(Stopped()) << "the halt shows as stopped";
+  // before the stopped flag shows. The first read that shows the flag ends the wait.
+  ASSERT_TRUE(velmora::testing_support::WaitFor([&] { return Stopped(); }, std::chrono::seconds(10),
+                                                std::chrono::milliseconds(20)))
+      << "the halt shows as stopped";
+  EXPECT_EQ(Dint(kDintTable, 4 * kCounter), kLimit) << "the halt came in the cycle that reached the limit";
+  // The flag alone does not show that the cycles ended, and the next one would be up to a period
+  // away. After the pause a program that ran on has a higher counter, and one that was started
+  // afresh a lower one.
+  std::this_thread::sleep_for(kPauseAfterHalt);
+  EXPECT_TRUE(Stopped()) << "the halt lasts";
   EXPECT_EQ(Dint(kDintTable, 4 * kCounter), kLimit) << "no program ran after the halt";
   EXPECT_EQ(Dint(kDintTable, 4 * kRecipeA), 200);
   EXPECT_EQ(Dint(kDintTable, 4 * kRecipeB), -2);
@@ -196,10 +204,13 @@
       [&] { return runtime_.Log().find(last_trace) != std::string::npos; }))
       << "standard error keeps a copy";
   const std::string log = runtime_.Log();
-  // The line end keeps "T=10" from passing as the first trace. The absence of "T=61" shows that no
-  // cycle traced past the limit.
+  // The line end keeps "T=10" from passing as the first trace.
   EXPECT_NE(log.find("T=1\n"), std::string::npos);
-  EXPECT_EQ(log.find("T=" + std::to_string(kLimit + 1) + "\n"), std::string::npos);
+  // The log is taken after the pause that follows the halt, so a cycle past the limit has had time
+  // to trace "T=61". As the writer may lag, this supports the counter's check and does not replace
+  // it.
+  EXPECT_EQ(log.find("T=" + std::to_string(kLimit + 1) + "\n"), std::string::npos)
+      << "no trace past the limit";
 }
 
 }  // namespace
